The text stream tests open, skip through and close their files by hand in almost every test and helper. The line-loop reference and the freadtxtfile run repeat the same setup around the one call that differs. Most of the opens are never checked, so a file that cannot be opened crashes the run or, in read_file, passes for an empty one. Please remove this duplication so that each helper and test shows only what it checks. A failed open should be reported as a test failure naming the path. Every existing check and expected text must stay.

These tests spend a surprising share of their lines on stdio handling. There are eight calls to std::fopen: in write_file, read_file, reference, fast, twice in the round-trip test, once in the freadline test and once in the append test. Each has its own matching std::fclose. The interesting part, the call into qov and the expected bytes, sits between those lines and is easy to miss.

The clearest duplication is the pair reference and fast. Both copy start, open path with "rb", read skip bytes with std::fgetc, do something with the stream, close it and return the text. Only the middle differs: one runs the freadline loop, the other calls freadtxtfile and checks its result and the end-of-file flag. The comparison between them is meaningful only if both start from the same stream position and the same text, and today that depends on two hand-written copies staying in step.

The second weakness is how a failed open is treated, because the handling differs from place to place. write_file expects a non-null stream and returns early. read_file returns an empty string without any complaint. All the others pass the pointer on unchecked, so reference would call std::feof on a null pointer and probably crash the whole test binary, instead of failing one test with a useful message.

I therefore put opening in one place. open_file takes a path and a mode, records a failure that names the path when std::fopen returns null, and returns an owning handle. The handle is a std::unique_ptr with a small deleter that calls std::fclose, so a reader needs no closing line of its own. std::unique_ptr does not call its deleter on a null pointer, so a failed open never reaches std::fclose.

I write the check as EXPECT_TRUE(f != nullptr) rather than EXPECT_NE(f, nullptr). The latter would ask GoogleTest to print a std::unique_ptr and a nullptr_t, which not every version of the library is sure to support. The deleter is a struct rather than a pointer to std::fclose, because a function pointer would have to be passed each time a handle is built, and some compilers warn about attributes on that function type.

open_file cannot use a fatal assertion, since it returns a value, so its callers still have to decide what to do with null. The helpers return early with what they have, and the test bodies use ASSERT_TRUE, which leaves the test after the failure is already recorded. In expect_same_as_loop a failed open would give start on both sides and the comparison would pass, but the test still fails through open_file.

For the two readers I keep a single read_text, which copies start, opens the file, skips the bytes and hands the stream to a function it receives as an argument. The line loop becomes append_by_loop, and the call under test becomes append_by_freadtxtfile, which keeps both of its expectations. A plain function pointer is enough here because neither function captures anything, so a template or std::function would only add weight.

One alternative is to leave reference and fast as they are and replace only their open and close lines. That is smaller, but the skip loop and the copy of start would still exist twice, and those are exactly the parts that must agree. Another is to merge both readers behind a boolean parameter, which would hide the reference loop inside a branch. The loop is the specification in this comparison, so I want it to stand alone under its own comment.

Take the append case with content "one\r\ntwo\nthree\n" and skip 5. At present reference and fast each discard "one\r\n" in their own loop, and both then yield "two\nthree\n". With the shared function the same five bytes are discarded by one loop, and both readers again yield "two\nthree\n". The same holds for a file of 7999 x's in the known-texts test: the expected result is still those 7999 bytes followed by an LF.

Three tests write a file and immediately call fast on its path with a skip of 0: the known texts, the "pre:" check and the multi-megabyte file. I give them load, which takes the content and an optional starting text. It returns a qovstring rather than a std::string, so the multi-megabyte test can go on checking got.length directly against the size of the wanted text.

File names get the same treatment. The round-trip test builds "/written.txt" itself and pushes it onto made_ by hand, so the fixture's comment that write_file records every path is not accurate even now. A small new_path produces the numbered name and records it, and both write_file and the round-trip test use it. The output file then has a numbered name instead of written.txt, which no check depends on. The fixture comment has to name new_path instead.

Writing needs slightly more care than reading, because buffered data may fail only when the stream is closed. write_file already checks the result of std::fclose, and I must not lose that by leaving the close to the deleter. It therefore releases the handle into an explicit std::fclose and checks for 0. The round-trip test does the same for its output, where the result is ignored today. That close must also happen before read_file looks at the file, otherwise "a\nb\ntail" might still be sitting in the buffer.

The append test also spells out std::string("p\0q", 3) four times. The explicit length matters, since without it the string would stop after "p", so I name the value once and use it for the starting texts and for the final comparison. The stream read to EOF stays written out in that test, because the point there is that the end-of-file flag is set before freadtxtfile runs, and read_text would only obscure this.

No new test is needed to pin this down, since the existing expectations exercise every helper I touch. What matters is that none of them is dropped: the success code and end-of-file flag after freadtxtfile, the byte comparison with the loop, the terminating 0, the empty line after the end, and the failure code for a null stream. The only stricter behaviour is that each failed open now counts as a failure and that closing the round-trip output must succeed. The one extra include is memory, for std::unique_ptr.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +24,22 @@
 using foundationtest::bytes;
 using foundationtest::from_bytes;
 
-// Each test gets a fresh directory from SetUp; write_file records every path in made_, so TearDown
+// A stdio stream that is closed when it goes out of scope.
+struct stream_closer
+{
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using stream = std::unique_ptr<FILE, stream_closer>;
+
+// A file that cannot be opened fails the test and gives a null stream.
+stream open_file(const std::string& path, const char* mode)
+{
+    stream f(std::fopen(path.c_str(), mode));
+    EXPECT_TRUE(f != nullptr) << "cannot open " << path << " with mode " << mode;
+    return f;
+}
+
+// Each test gets a fresh directory from SetUp; new_path records every path in made_, so TearDown
 // can remove the files first, since rmdir only removes an empty directory.
 class foundation_textfile : public ::testing::Test
 {
@@ -42,66 +58,78 @@
         rmdir(dir_.c_str());
     }
 
-    std::string write_file(const std::string& content)
+    // A new file name in the test's directory; TearDown removes the file.
+    std::string new_path()
     {
         // Numbering by made_.size() gives each file in a test its own name.
         const std::string path = dir_ + "/f" + std::to_string(made_.size()) + ".txt";
         made_.push_back(path);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
+        return path;
+    }
+
+    std::string write_file(const std::string& content)
+    {
+        const std::string path = new_path();
+        stream f = open_file(path, "wb");
         if (f == nullptr) return path;
-        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
-        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f.get()), content.size());
+        EXPECT_EQ(std::fclose(f.release()), 0);
         return path;
     }
 
     std::string read_file(const std::string& path)
     {
         std::string out;
-        FILE* f = std::fopen(path.c_str(), "rb");
+        const stream f = open_file(path, "rb");
         if (f == nullptr) return out;
         int c;
-        while ((c = std::fgetc(f)) != EOF) out.push_back((char)c);
-        std::fclose(f);
+        while ((c = std::fgetc(f.get())) != EOF) out.push_back((char)c);
         return out;
     }
 
-    // The loop freadtxtfile stands for, run on a stream after `skip` bytes were read from it.
-    static qovstring reference(const std::string& path, const qovstring& start, int skip)
-    {
-        // Copies start, optionally drops `skip` bytes, then appends each line, adding an LF only
-        // when the stream has not reached its end, so the last line gets none.
+    // A copy of start to which `append` has added the file, less its first `skip` bytes.
+    static qovstring read_text(const std::string& path, const qovstring& start, int skip,
+                               void (*append)(FILE*, qovstring*))
+    {
         qovstring text(start);
-        FILE* f = std::fopen(path.c_str(), "rb");
-        for (int i = 0; i < skip; i++) std::fgetc(f);
+        const stream f = open_file(path, "rb");
+        if (f == nullptr) return text;
+        for (int i = 0; i < skip; i++) std::fgetc(f.get());
+        append(f.get(), &text);
+        return text;
+    }
+
+    // The loop freadtxtfile stands for: appends each line, adding an LF only when the stream has
+    // not reached its end, so the last line gets none.
+    static void append_by_loop(FILE* f, qovstring* text)
+    {
         qovstring line;
         while (!std::feof(f)) {
             qov::freadline(f, &line);
             if (!std::feof(f)) line.append(qov::qov_char_lf);
-            text.append(line);
+            text->append(line);
         }
-        std::fclose(f);
-        return text;
-    }
-
-    static qovstring fast(const std::string& path, const qovstring& start, int skip)
-    {
-        qovstring text(start);
-        FILE* f = std::fopen(path.c_str(), "rb");
-        for (int i = 0; i < skip; i++) std::fgetc(f);
-        // freadtxtfile must append to the existing text and leave the stream at its end.
-        EXPECT_EQ(qov::freadtxtfile(f, &text), qov::qovstring_success);
+    }
+
+    // freadtxtfile must append to the existing text and leave the stream at its end.
+    static void append_by_freadtxtfile(FILE* f, qovstring* text)
+    {
+        EXPECT_EQ(qov::freadtxtfile(f, text), qov::qovstring_success);
         EXPECT_TRUE(std::feof(f));
-        std::fclose(f);
-        return text;
+    }
+
+    // What freadtxtfile makes of a new file holding content.
+    qovstring load(const std::string& content, const qovstring& start = qovstring())
+    {
+        return read_text(write_file(content), start, 0, append_by_freadtxtfile);
     }
 
     void expect_same_as_loop(const std::string& name, const std::string& content,
                              const qovstring& start = qovstring(), int skip = 0)
     {
         const std::string path = write_file(content);
-        const qovstring want = reference(path, start, skip);
-        const qovstring got = fast(path, start, skip);
+        const qovstring want = read_text(path, start, skip, append_by_loop);
+        const qovstring got = read_text(path, start, skip, append_by_freadtxtfile);
         EXPECT_EQ(got.length, want.length) << name;
         // Compares bytes instead of using qovstring ==, which would stop at the first zero and
         // miss differences after it.
@@ -123,24 +151,24 @@
 TEST_F(foundation_textfile, FreadlinesAndFwritelinesRoundTrip)
 {
     // "a\nb\n" reads as three lines, the last one empty.
-    const std::string path = write_file("a\nb\n");
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const stream f = open_file(write_file("a\nb\n"), "rb");
+    ASSERT_TRUE(f != nullptr);
     std::vector<qovstring> lines;
-    qov::freadlines(f, &lines);
-    std::fclose(f);
+    qov::freadlines(f.get(), &lines);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(bytes(lines[0]), "a");
     EXPECT_EQ(bytes(lines[1]), "b");
     EXPECT_EQ(bytes(lines[2]), "");
 
-    const std::string out = dir_ + "/written.txt";
-    made_.push_back(out);
-    FILE* w = std::fopen(out.c_str(), "wb");
+    const std::string out = new_path();
+    stream w = open_file(out, "wb");
+    ASSERT_TRUE(w != nullptr);
     // The lines are joined with LF and no final LF; with the empty last line that gives "a\nb\n",
     // and the qovstring overload then writes "tail" straight after.
-    qov::fwritelines(w, lines);
-    qov::fwritelines(w, qovstring("tail"));
-    std::fclose(w);
+    qov::fwritelines(w.get(), lines);
+    qov::fwritelines(w.get(), qovstring("tail"));
+    // Closed here, not at the end of the scope, so that read_file sees everything written.
+    EXPECT_EQ(std::fclose(w.release()), 0);
     EXPECT_EQ(read_file(out), "a\nb\ntail");
 }
 
@@ -162,21 +190,20 @@
         {xs(7998) + "\r\n", {xs(7998), "", ""}},  // the CR ends the first chunk
     };
     for (const Case& c : cases) {
-        const std::string path = write_file(c.content);
-        FILE* f = std::fopen(path.c_str(), "rb");
+        const stream f = open_file(write_file(c.content), "rb");
+        ASSERT_TRUE(f != nullptr);
         std::vector<std::string> got;
         qovstring line("stale");
         // The cap of 10 reads keeps a reader that never reaches the end from looping forever.
-        while (!std::feof(f) && got.size() < 10) {
-            qov::freadline(f, &line);
+        while (!std::feof(f.get()) && got.size() < 10) {
+            qov::freadline(f.get(), &line);
             got.push_back(bytes(line));
         }
         // Resetting to "stale" checks that a read at the end clears the line rather than leaving
         // it as it was.
         line = "stale";
-        qov::freadline(f, &line);  // at end of file: the empty line
+        qov::freadline(f.get(), &line);  // at end of file: the empty line
         EXPECT_EQ(bytes(line), "");
-        std::fclose(f);
         EXPECT_EQ(got, c.lines) << "content of " << c.content.size() << " bytes";
     }
     // Null stream and null line must both be accepted without a crash.
@@ -200,8 +227,7 @@
         {xs(7999), xs(7999) + "\n"},  // a full chunk never sees the end of the file
     };
     for (const Case& c : cases) {
-        const std::string path = write_file(c.content);
-        EXPECT_EQ(bytes(fast(path, qovstring(), 0)), c.text) << c.content.size() << " bytes";
+        EXPECT_EQ(bytes(load(c.content)), c.text) << c.content.size() << " bytes";
     }
 }
 
@@ -284,24 +310,25 @@
 TEST_F(foundation_textfile, FreadtxtfileAppendsAfterExistingText)
 {
     const std::string content = "one\r\ntwo";
+    // The explicit length keeps the 0 and the byte after it.
+    const std::string with_zero("p\0q", 3);
     expect_same_as_loop("after text", content, qovstring("pre:"));
-    expect_same_as_loop("after text holding 0", content, from_bytes(std::string("p\0q", 3)));
+    expect_same_as_loop("after text holding 0", content, from_bytes(with_zero));
     // Skipping 5 bytes consumes "one\r\n", so reading starts at "two\nthree\n".
     expect_same_as_loop("after 5 bytes were read", content + "\nthree\n", qovstring(), 5);
-    expect_same_as_loop("empty file after text holding 0", "", from_bytes(std::string("p\0q", 3)));
-
-    const std::string path = write_file(content);
-    EXPECT_EQ(bytes(fast(path, qovstring("pre:"), 0)), "pre:one\ntwo");
+    expect_same_as_loop("empty file after text holding 0", "", from_bytes(with_zero));
+
+    EXPECT_EQ(bytes(load(content, qovstring("pre:"))), "pre:one\ntwo");
 
     // A stream already at its end changes nothing, not even a text holding 0.
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const stream f = open_file(write_file(content), "rb");
+    ASSERT_TRUE(f != nullptr);
     // Reads up to EOF so the end-of-file flag is set before freadtxtfile runs.
-    while (std::fgetc(f) != EOF) {
-    }
-    qovstring text = from_bytes(std::string("p\0q", 3));
-    EXPECT_EQ(qov::freadtxtfile(f, &text), qov::qovstring_success);
-    EXPECT_EQ(bytes(text), std::string("p\0q", 3));
-    std::fclose(f);
+    while (std::fgetc(f.get()) != EOF) {
+    }
+    qovstring text = from_bytes(with_zero);
+    EXPECT_EQ(qov::freadtxtfile(f.get(), &text), qov::qovstring_success);
+    EXPECT_EQ(bytes(text), with_zero);
     // A null stream is reported as failure.
     EXPECT_EQ(qov::freadtxtfile(nullptr, &text), qov::qovstring_failure);
 }
@@ -319,8 +346,7 @@
         content += line + ((i % 3 == 0) ? "\r\n" : "\n");
         want += line + "\n";
     }
-    const std::string path = write_file(content);
-    const qovstring got = fast(path, qovstring(), 0);
+    const qovstring got = load(content);
     // The exact length check shows no spare bytes were left beyond the text.
     EXPECT_EQ(got.length, (int)want.size());
     EXPECT_TRUE(bytes(got) == want);
